Let the build check the z9 image type rules.

The role of an image type and its flash area code are kept in two separate lists, and only a comment says they must name the same flash types. The companion order of the loader spec is a third list. A type added to one list and forgotten in another compiles cleanly, and the burn then treats that image inconsistently or leaves it out.

We want such a mismatch, or a type entered twice, to stop the build with a clear message. Roles, area codes and spec fields must stay as they are for every type.

The knowledge about image types sits in three places today. `RoleOf` has a switch from type to `ImageRole`, `AreaCodeOf` has a second switch from type to area code, and the loop that fills in the companions of the loader spec has its own literal `{30, 31, 25}`. The comment at the top of the file says that `RoleOf` and `AreaCodeOf` must list the same flash types, but nothing enforces it. Whoever adds a type has to read that sentence and remember it.

The two switches agree at the moment. Types 18, 20, 22, 26, 100, 101 and 103 are `ImageRole::Flash`, and exactly these seven have an area code other than -1. The three companions 25, 30 and 31 also match the three numbers in the loop. So no result is wrong today. The weakness is that the next change to one list can break the agreement without any sign from the compiler.

Suppose someone adds a flash type 102 and puts it only in `RoleOf`. `RoleOf(102)` then gives `ImageRole::Flash`, while `AreaCodeOf(102)` falls to its default and gives -1. The file comment says that the area code decides whether an image counts as flash work, so the image has a flash role but is not counted as flash work. The burn code also tests `AreaCodeOf(image.fileType) >= 0` for itself, so different parts of the program would treat the same image differently. The companions have the same trap: a type 32 marked `Companion` in `RoleOf` but absent from the loop never gets a field in the loader spec, and its file is silently left out.

I want the compiler to catch this, which means the rules have to be data it can evaluate. `RoleOf` and `AreaCodeOf` are declared in the header as ordinary functions, so I cannot make them `constexpr` here without changing that header, and a `static_assert` cannot call them as they stand. A `constexpr` table inside the anonymous namespace avoids the problem. `kTypeRules` has one row per known type with its role and its area, and both public functions read from it through `TypeRuleOf`. Their signatures stay the same, so callers are unaffected.

Having one row per type already removes the most likely mistake, because the role and the area are now written side by side. It does not remove all of them: a row can still say `Flash` with `kNoArea`, or `Companion` with an area code copied from a neighbouring row. `AreasMatchRoles` covers both directions. A flash row must have an area of 0 or more, since callers test for `>= 0`, and any other row must hold exactly `kNoArea`, which is the -1 that `AreaCodeOf` returns today.

Moving from a switch to a table would lose one check that comes for free now. A repeated `case` label is a compile error, whereas a repeated table row is legal, and the lookup would simply take the first one. `TypesAscend` restores that protection by requiring each type number to be greater than the one before it. It starts from -1, so row 0 is accepted and a negative type is refused. The rule also keeps the table sorted, which makes it easy to see whether a type is already there.

The companion order needs a list of its own. I considered building the companion fields by walking the table, but the ascending rows would give 25, 30, 31, and the spec needs 30, 31, 25. The comment beside the loop says that the order is part of the spec, so it must not follow from how the table happens to be sorted. I therefore name the sequence `kCompanionOrder`, use it in the loop, and check it against the table.

`CompanionsMatchOrder` works in both directions as well. Each number in `kCompanionOrder` must have the `Companion` role, and each `Companion` row must appear in the order exactly once. The first half refuses a number that has no row, because `TypeRuleOf` answers `Skipped` for it. The second half refuses a companion that was forgotten or named twice; the latter would add an extra field to the spec.

Another option is a unit test that loops over a range of type numbers and compares `RoleOf` with `AreaCodeOf`. That would find a mismatch only when the tests run and only within the chosen range, and the lists would still be separate. I could also have `RoleOf` return `Flash` whenever the area code is 0 or more, but the other roles would still need a list, and the companion order would remain unchecked. The table with compile-time checks is about as short and reports the mistake while the person who made it is still building.

The results for existing inputs stay the same. For type 22, the present switches give `ImageRole::Flash` and 1, and the row `{22, ImageRole::Flash, 1}` gives the same two values. For type 16, both switches fall to their defaults and give `Skipped` and -1, and `TypeRuleOf(16)` finds no row and returns the same pair. A list whose only companion is type 25 still yields loader, side file, empty, empty, companion, because `kCompanionOrder` holds the same sequence as the old literal. With the hypothetical type 102, a row `{102, ImageRole::Flash, kNoArea}` no longer compiles, and the message says that a flash type needs an area code.

The code stays within C++14: loops in `constexpr` functions, plain arrays, and `static_assert` with a message. I avoid `std::array` and anything newer, since I do not know for certain which standard the project builds with. The default member initialisers in `FlashDownload`, together with its brace initialisation, already imply at least C++14. The lookup is a linear scan over twelve rows, which should not matter for lists as short as a burn list. The comment at the top of the file has to change too, because it would otherwise still ask people to keep two switches in step.

On the test side, the existing checks compare role and area for each type and also cover the companion fields, and they should pass without changes. They should keep pinning the concrete values, because the compile-time checks only prove that the lists agree and not that type 18 really belongs in area 2. A failing `static_assert` cannot be covered by an ordinary unit test. I would confirm each one by hand, by breaking a row temporarily: a flash row without an area, a repeated type, and a companion missing from the order.

@@ -1,7 +1,8 @@
 /*
  * Maps an image's numeric type to its role and flash area, and builds the ordered fields the burn
  * library's specs are made from. The area code decides whether an image counts as flash work, so
- * RoleOf and AreaCodeOf must list the same flash types. The spec builders only put paths together;
+ * the flash types, and no others, must have one: each known type has one row in kTypeRules, and the
+ * build stops when the rows break that rule. The spec builders only put paths together;
  * the side files they name have to be written by the caller.
  */
 #include "controllers/seriallib/z9images.h"
@@ -16,29 +17,98 @@
 namespace {
 constexpr int kChipTypeWithoutSideFiles = 11;
 constexpr quint64 kSectorSize = 4096;
+constexpr int kNoArea = -1;
+
+struct TypeRule {
+    int fileType;
+    ImageRole role;
+    int area;  // kNoArea for every role but Flash
+};
+
+// One row per known type, in ascending order; a type without a row is skipped.
+constexpr TypeRule kTypeRules[] = {
+    {0, ImageRole::Loader, kNoArea},
+    {18, ImageRole::Flash, 2},
+    {20, ImageRole::Flash, 0},
+    {22, ImageRole::Flash, 1},
+    {25, ImageRole::Companion, kNoArea},
+    {26, ImageRole::Flash, 4},
+    {28, ImageRole::PreLoader, kNoArea},
+    {30, ImageRole::Companion, kNoArea},
+    {31, ImageRole::Companion, kNoArea},
+    {100, ImageRole::Flash, 100},
+    {101, ImageRole::Flash, 101},
+    {103, ImageRole::Flash, 103},
+};
+
+// The companion types in the order the loader spec names them.
+constexpr int kCompanionOrder[] = {30, 31, 25};
+
+constexpr TypeRule TypeRuleOf(int fileType)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.fileType == fileType) {
+            return rule;
+        }
+    }
+    return {fileType, ImageRole::Skipped, kNoArea};
+}
+
+constexpr bool TypesAscend()
+{
+    int previous = -1;
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.fileType <= previous) {
+            return false;
+        }
+        previous = rule.fileType;
+    }
+    return true;
+}
+
+constexpr bool AreasMatchRoles()
+{
+    for (const TypeRule& rule : kTypeRules) {
+        const bool fits = rule.role == ImageRole::Flash ? rule.area >= 0 : rule.area == kNoArea;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CompanionsMatchOrder()
+{
+    for (const int companion : kCompanionOrder) {
+        if (TypeRuleOf(companion).role != ImageRole::Companion) {
+            return false;
+        }
+    }
+    for (const TypeRule& rule : kTypeRules) {
+        int places = 0;
+        for (const int companion : kCompanionOrder) {
+            places += companion == rule.fileType ? 1 : 0;
+        }
+        if (rule.role == ImageRole::Companion && places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "kTypeRules must list each type once, in ascending order");
+static_assert(AreasMatchRoles(), "a flash type needs an area code, and no other type may have one");
+static_assert(CompanionsMatchOrder(), "kCompanionOrder must name each companion type once, and no other type");
 }
 
 ImageRole RoleOf(int fileType)
 {
-    switch (fileType) {
-    case 0: return ImageRole::Loader;
-    case 28: return ImageRole::PreLoader;
-    case 25: case 30: case 31: return ImageRole::Companion;
-    case 18: case 20: case 22: case 26: case 100: case 101: case 103: return ImageRole::Flash;
-    default: return ImageRole::Skipped;
-    }
+    return TypeRuleOf(fileType).role;
 }
 
 int AreaCodeOf(int fileType)
 {
-    switch (fileType) {
-    case 18: return 2;
-    case 20: return 0;
-    case 22: return 1;
-    case 26: return 4;
-    case 100: case 101: case 103: return fileType;
-    default: return -1;
-    }
+    return TypeRuleOf(fileType).area;
 }
 
 FlashDownload DownloadOf(const BinFileInfo& image)
@@ -88,7 +158,7 @@
     QStringList fields{loader.filePath, ImageStaging::SideFilePath(loader.filePath)};
     // The order is part of the spec, and a missing companion keeps its place as an empty field. A
     // list with only a type 25 companion gives loader, side file, empty, empty, companion.
-    for (const int companion : {30, 31, 25}) {
+    for (const int companion : kCompanionOrder) {
         const int position = FirstOfType(list, companion);
         fields.append(position < 0 ? QString() : list.value(position).filePath);
     }
